Long paths do not survive the settings file. A line is read only up to 1023 bytes, but a folder or recent path that makes its line longer is still written in full, so the next start gets a shortened path that names something else. Treat such values like those with a line break: write a folder or version empty, and leave a recent path out. When an over-long line is read, a UTF-8 character lying across the limit must no longer turn the whole value into Latin-1 garbage. Values that fit must be written and read as today.

The two halves of this code disagree about how long a line may be. ParseSettings takes `std::min(end - position, kLineLimit)` bytes of each line, and `kLineLimit` is 1023. FormatSettings never looks at that limit: the only thing that keeps a value out of the text is `IsWritable`, which tests for a line break and a carriage return. A long path is therefore written whole and comes back shortened, with no sign that anything went wrong.

The comment on `IsWritable` already gives the rule that matters: a value that might not come back as it was written must not be written. Excess length breaks that rule just as a line break does, and it is simply missing from the test. I treat this as a gap in an existing rule, so the handling of unwritable values stays the same: a folder or version gets an empty value, and a recent path loses its line.

A concrete case is a `defaultOpenFolder` of 1100 ASCII bytes. The key has 17 bytes and the equals sign one, so the line has 1118 bytes. Today all of them are written, and reading keeps 1023, which leaves the first 1005 bytes of the path. That is a different folder, which most likely does not exist. With the new code the line is `defaultOpenFolder=` and the value reads back empty, which is at least honest.

For recent paths the damage is a little different. The key `recentVideo` has 11 bytes, so 1011 bytes are left for the path. Two long paths that agree in their first 1011 bytes become equal after reading, and AddToTop then merges them into one entry that matches neither file. Leaving both out loses two menu entries, but they would have been useless ones.

The obvious alternative is to raise `kLineLimit` or to drop it. I decide against that because the cut at 1023 bytes is part of the documented contract of ParseSettings, and a build that still has the old limit would go on shortening whatever a newer one writes. Making the writer respect the limit needs no change to the format, and every reader of the file benefits.

The limit counts bytes of the line, not characters of the value, so the test has to come after the conversion to UTF-8. A path of 600 two-byte characters has 1200 bytes and does not fit, although its character count looks harmless. The space also depends on the key. For these reasons the check belongs in one function that takes the key and the `wxString` and produces the encoded text, which I call `EncodeValue`. It returns false for all three reasons and leaves the output empty in that case.

The comparison needs care at the edge. The reader keeps a line of exactly 1023 bytes whole, so the writer must accept it: only `std::strlen(key) + 1 + text.size() > kLineLimit` is refused. A `defaultOpenFolder` of 1005 bytes is still written and read back intact, and one of 1006 bytes is written empty. The line break is not counted, because the reader measures up to it and not beyond it.

With the check inside the encoding step, the two loops over the recent lists would each need a local string and the same condition. I move them into one helper, `RecentLines`, which walks a list backwards as the loops do now and skips empty paths as they do now. The comment about the order and the `size_t` countdown moves with it, since it explains that loop. `TextLine` is the counterpart for the two folders and the version, where the key is always written and only the value may be empty. Keys and their order in the file do not change.

The reader has a related fault of its own. The cut falls at a byte position and can split a UTF-8 character. `FromUtf8` then gets text that is invalid at its very end, the conversion gives an empty string, and the fallback reads the entire value as Latin-1. One damaged character at the end ruins all the others. The new writer no longer produces such lines, but a file saved earlier or edited by hand can still hold them.

Take a line made of `recentVideo=/a` followed by 600 times "é", which has 14 + 1200 = 1214 bytes. The lead bytes of "é" stand at even offsets, so the byte at offset 1022 is a lead byte and its continuation at 1023 is dropped. Today the value has 1011 bytes ending in a lone lead byte, and it is read as 1011 Latin-1 characters starting with "/aÃ©". With the new code the line is kept up to 1022 bytes, and the value is "/a" followed by 504 times "é". It is still a shortened path, but a readable one.

To find the boundary, `KeptLength` looks at the first dropped byte. If that is not a continuation byte, the cut already lies between characters and 1023 bytes are kept as before. Otherwise it steps back until it meets a byte that is not a continuation byte, by three bytes at most, because a UTF-8 character has no more than four. It uses the new position only when the byte found there looks like a lead byte. This matters for files that really are Latin-1: plain letters followed by a high byte at the limit must not cost a letter, and in that case the old cut applies. Latin-1 bytes that happen to look like a UTF-8 sequence right at the limit can still lose up to three more bytes, which I accept for a line that is being cut anyway.

I consider skipping over-long lines entirely when reading, so that no shortened path ever gets into the record. That would go against the documented behaviour, where the excess is dropped and the rest counts, and it would change the result for plain ASCII lines that work in a defined way today. A file that already holds an over-long line therefore still gives a shortened value on its first read, and I leave that as it is.

There is a useful side effect for the file as a whole. The recent lists hold at most ten paths each, so their lines now take at most 20 × 1024 = 20480 bytes, line breaks included. Without the check, twenty paths of about 4000 bytes go beyond the 65536 bytes of `kMaxFileSize`. Since the oldest paths are written first, the newest images would then be the ones past the read limit. The main window saves and loads through this same pair of functions, so it gets all of this without any change on its side.

Tests should pin the boundary from both sides: a folder of 1005 bytes makes the round trip unchanged, and one of 1006 bytes is written as an empty value. For the recent lists, an over-long path between two short ones should vanish while the short ones keep their order. For reading, the 1214-byte line above should give 504 times "é" after "/a", a cut that already falls between characters should still keep all 1023 bytes, and an ASCII line should be cut exactly where it is now.

@@ -15,27 +15,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 const char* const kSettingsFileName = ".veilpix.cfg";
 
 namespace {
 
+// The most bytes that ParseSettings keeps of a line, counting the key and the "=" but not the line
+// break. FormatSettings writes no line longer than this.
 constexpr size_t kLineLimit = 1023;
 constexpr size_t kMaxFileSize = 64 * 1024;
 constexpr int kVisibleMargin = 50;
 constexpr int kSmallestWindowWidth = 400;
 
-// A line break ends a line of the file and ParseSettings strips a trailing carriage return, so a
-// value with either might not come back as it was written.
-bool IsWritable(const wxString& value) {
-    return value.find('\n') == wxString::npos && value.find('\r') == wxString::npos;
-}
-
-// Gives an empty string for a value that cannot be written. The recent lists test IsWritable
-// themselves first, because for them the whole line has to be left out.
-std::string Utf8(const wxString& value) {
-    if (!IsWritable(value)) return std::string();
-    return value.utf8_string();
+// Encodes a value as the UTF-8 text that follows "key=" on its line. False, with *encoded left
+// empty, when the value might not come back as it was written: a line break ends a line of the
+// file, ParseSettings strips a trailing carriage return, and it drops what a line holds beyond
+// kLineLimit. That limit is in bytes and includes the key, so the encoded text is measured and not
+// the number of characters.
+bool EncodeValue(const char* key, const wxString& value, std::string* encoded) {
+    encoded->clear();
+    if (value.find('\n') != wxString::npos || value.find('\r') != wxString::npos) return false;
+    const std::string text = value.utf8_string();
+    if (std::strlen(key) + 1 + text.size() > kLineLimit) return false;
+    *encoded = text;
+    return true;
 }
 
 void Line(std::string& out, const char* key, const std::string& value) {
@@ -46,6 +50,25 @@
 }
 
 void Line(std::string& out, const char* key, int value) { Line(out, key, std::to_string(value)); }
+
+// A folder or a version: the line is always there, with an empty value when EncodeValue refuses
+// the text. An empty folder is better than a shortened path, which names another one.
+void TextLine(std::string& out, const char* key, const wxString& value) {
+    std::string encoded;
+    EncodeValue(key, value, &encoded);
+    Line(out, key, encoded);
+}
+
+// One line per recent path; a path that EncodeValue refuses is left out with its whole line.
+// The list is newest first, so it is walked backwards: C, B, A is written as A, B, C, and
+// AddToTop rebuilds C, B, A on reading. The test compares before it decrements, which ends the
+// loop at zero although size_t has no negative values.
+void RecentLines(std::string& out, const char* key, const std::vector<wxString>& paths) {
+    for (size_t i = paths.size(); i-- > 0;) {
+        std::string encoded;
+        if (!paths[i].empty() && EncodeValue(key, paths[i], &encoded)) Line(out, key, encoded);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +127,21 @@
     return value;
 }
 
+// How many bytes ParseSettings keeps of the line that begins at `start` and has `length` bytes. A
+// longer line is cut at kLineLimit, or up to three bytes earlier when a UTF-8 character lies
+// across the limit: with half a character at its end the value would not be UTF-8 any more, and
+// FromUtf8 would read all of it as Latin-1.
+size_t KeptLength(const std::string& text, size_t start, size_t length) {
+    if (length <= kLineLimit) return length;
+    const auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[start + i]) & 0xC0; };
+    // The byte at `kept` is the first one dropped. 10xxxxxx continues a character, 11xxxxxx begins
+    // one of several bytes.
+    size_t kept = kLineLimit;
+    while (kept > kLineLimit - 3 && topBits(kept) == 0x80) --kept;
+    // Without a first byte there the text is not UTF-8, and nothing is gained by cutting earlier.
+    return topBits(kept) == 0xC0 ? kept : kLineLimit;
+}
+
 // A path already in the list moves to the front instead of appearing twice; a new one pushes the
 // oldest out once there are more than ten.
 void AddToTop(std::vector<wxString>& list, const wxString& path) {
@@ -126,21 +164,14 @@
     Line(out, "mainFrameWidth", values.mainFrameWidth > 0 ? values.mainFrameWidth : 1280);
     Line(out, "mainFrameHeight", values.mainFrameHeight > 0 ? values.mainFrameHeight : 780);
     Line(out, "mainFrameMaximized", values.mainFrameMaximized ? 1 : 0);
-    Line(out, "defaultOpenFolder", Utf8(values.defaultOpenFolder));
-    Line(out, "defaultSaveFolder", Utf8(values.defaultSaveFolder));
-    Line(out, "lastVersionProposed", Utf8(values.lastVersionProposed));
+    TextLine(out, "defaultOpenFolder", values.defaultOpenFolder);
+    TextLine(out, "defaultSaveFolder", values.defaultSaveFolder);
+    TextLine(out, "lastVersionProposed", values.lastVersionProposed);
     Line(out, "strength", values.strength);
     Line(out, "feather", values.feather);
     Line(out, "padding", values.padding);
-    // The lists are newest first, so they are walked backwards: C, B, A is written as A, B, C, and
-    // AddToTop rebuilds C, B, A on reading. The test compares before it decrements, which ends the
-    // loop at zero although size_t has no negative values.
-    for (size_t i = values.recentVideos.size(); i-- > 0;)
-        if (!values.recentVideos[i].empty() && IsWritable(values.recentVideos[i]))
-            Line(out, "recentVideo", Utf8(values.recentVideos[i]));
-    for (size_t i = values.recentImages.size(); i-- > 0;)
-        if (!values.recentImages[i].empty() && IsWritable(values.recentImages[i]))
-            Line(out, "recentImage", Utf8(values.recentImages[i]));
+    RecentLines(out, "recentVideo", values.recentVideos);
+    RecentLines(out, "recentImage", values.recentImages);
     return out;
 }
 
@@ -154,7 +185,7 @@
     while (position < text.size()) {
         size_t end = text.find('\n', position);
         if (end == std::string::npos) break;  // a last line without a line break is dropped
-        std::string line = text.substr(position, std::min(end - position, kLineLimit));
+        std::string line = text.substr(position, KeptLength(text, position, end - position));
         position = end + 1;
         // Lines of any content count, so a text of one empty line is accepted and changes nothing.
         ++lines;
